The console's `start` command presses the host's start control once and fails if the friend is not yet connected and ready, so a script has to guess the moment or keep sending the command. Let `start` take an optional number of whole seconds during which it keeps the game running and presses the control as soon as it accepts a press. Plain `start` must behave as it does today.

Today the `start` handler checks that the lobby is in the scene and calls `Press` on `startGameButton`. `Press` makes a single `PressButton` call and throws its error when the result is not ok. The usage text says the control works once the friend is connected and ready, but the command has no means of waiting for that. It also runs no frames, because the comment above `RegisterNetworkCommands` reserves that for `host` and `join`. A script that hosts and then expects a friend therefore has to run frames itself and retry `start` until it stops failing.

I want an optional SECONDS argument, and I use the button itself as the readiness test. `PressButton` refuses a button that is missing, hidden or not interactable, which is the same condition that stops a player. Counting the connected clients of the `NetworkManager` is the other candidate, but a connected friend is not necessarily one the lobby already counts as ready, so a press could still be refused. Retrying the press leaves that decision to the lobby. I keep `Press` as it is for its other callers and put the wait in a separate helper.

The helper presses first and runs a frame only after a refusal. With no argument the wait is zero, so the deadline has already been reached when the loop condition is tested: there is one press and no frame, and a refusal throws the same error as before. Suppose the control becomes available about two seconds from now. Both `start` and `start 5` are refused on the first press. `start` throws at once, as it does today, even if it carries an argument, because the present handler ignores its arguments. With the new code `start 5` runs paced frames, presses again after each one, and answers with `ok` and the page after roughly two seconds. If the friend never comes, it throws the last refusal once the five seconds are over.

A frame may change the scene, so the helper looks for the lobby again after each one. If the lobby has gone, the command fails with the scene error immediately instead of using up the remaining time on a button that no longer exists. A negative number behaves like zero. I take whole seconds through `ArgumentAsInt`, which already throws a `ConsoleError` for a bad argument and keeps the deadline arithmetic within range. The wait does not look at the lobby's page, so `start 5` given at the gate waits the full time before it reports the refusal.

The handler now has to capture `step`, and the comment about which commands run frames has to mention `start`. The usage text shown by the console's help changes too. Tests should pin down that plain `start` runs no frame when refused, that a wait succeeds when the button becomes interactable partway through, that an expired wait reports the button's own error, and that leaving the scene ends the wait early.

@@ -44,6 +44,22 @@
 // does not work.
 void Press(engine::World& world, const std::string& button) {
   const engine::UiCommandResult result = engine::PressButton(world, button);
+  if (!result.ok) throw engine::ConsoleError(result.error);
+}
+
+// Presses a lobby button as soon as it accepts the press, running frames at frame pace until then.
+// The first press comes before any frame, so with no time to wait this is a single press. When the
+// time is up, the last refusal is the error.
+void PressWithin(engine::World& world, const std::string& button, std::chrono::seconds wait, const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  engine::UiCommandResult result = engine::PressButton(world, button);
+  while (!result.ok && std::chrono::steady_clock::now() < deadline) {
+    step();
+    std::this_thread::sleep_for(kFramePace);
+    // The frame may have left the scene; the button cannot come back then, so the wait ends here.
+    RequireInScene<game::MenuManager_Network>(world, "the lobby");
+    result = engine::PressButton(world, button);
+  }
   if (!result.ok) throw engine::ConsoleError(result.error);
 }
 
@@ -95,8 +111,8 @@
 
 }  // namespace
 
-// Only host and join run frames. The other commands act at once and leave it to the caller to run
-// the frames that carry out their effects.
+// Only host, join and a start that is given seconds to wait run frames. The other commands, and a
+// plain start, act at once and leave it to the caller to run the frames that carry out their effects.
 void RegisterNetworkCommands(engine::Console& console, engine::World& world, std::function<void()> step) {
   console.Add("host", "host: through the lobby's gate (its rewarded ad) and sign-in, then its host control", [&world, step](const engine::Console::Arguments&) {
     if (!ReachLobby(world, step)) throw engine::ConsoleError("the sign-in failed: the lobby keeps its connecting indicator");
@@ -118,11 +134,12 @@
     Press(world, "joinGameButton");
     return Json{{"ok", true}, {"signedIn", true}, {"page", PageOf(world)}};
   });
-  console.Add("start", "start: the host's start control, once the friend is connected and ready", [&world](const engine::Console::Arguments&) {
+  console.Add("start", "start [SECONDS]: the host's start control, once the friend is connected and ready; waits up to SECONDS for that", [&world, step](const engine::Console::Arguments& args) {
+    const std::chrono::seconds wait(args.empty() ? 0 : engine::ArgumentAsInt(args, 0, "the seconds to wait"));
     // The result is dropped. The call is there so that a wrong scene is reported as such, before
     // the button is looked for.
     RequireInScene<game::MenuManager_Network>(world, "start");
-    Press(world, "startGameButton");
+    PressWithin(world, "startGameButton", wait, step);
     return Json{{"ok", true}, {"page", PageOf(world)}};
   });
   console.Add("type", "type NAME TEXT: type the text into the input field of that object name or path (quote text with spaces)",
